The conversion benchmarks spend much of their time on work that measures nothing. When the source image is at least as large as the destination, every iteration makes two memcpy copies of the same size, just to fill two counters. Each run also generates the same test bytes three times, one dependent step per byte. Please cut this overhead so that the suite finishes sooner, while keeping the test bytes and both counters. In those cases the two counters may become equal, and the reported iteration time may drop by the duplicate copy.

`BM_Convert` compares a conversion with memcpy in two ways: against a copy of the larger of the two images and against a copy of the source image. It builds two `SCopyTimer` objects for this, `larger` with `std::max(src.size(), dst.size())` bytes and `source` with `src.size()` bytes, and the loop runs both copies after each conversion. When the destination is not larger than the source, `std::max` returns `src.size()`, so the two timers do exactly the same job on separate buffers.

Take a conversion from `EPF_R8G8B8A8` to `EPF_R5G6B5` with `Side` at 1024. The source has 4,194,304 bytes and the destination has 2,097,152, so both timers get 4,194,304. Today each iteration therefore copies 4 MiB twice, and the timers hold four buffers of 4 MiB. The second copy gives one more sample of a quantity that has just been measured, and the conversion under test gains nothing from it. With one timer, the iteration copies 4 MiB once and two of those buffers disappear.

The opposite direction is different. From `EPF_R5G6B5` to `EPF_R8G8B8A8` the source has 2,097,152 bytes and the destination has 4,194,304, so the two counters answer different questions and both copies are needed. I therefore cannot simply drop `source`. It becomes a `std::unique_ptr<SCopyTimer>` that is filled only when `srcBytes < dstBytes`. The loop takes its time when it exists and otherwise adds the time of the larger copy to both sums.

I considered estimating the source copy by scaling the larger time with the ratio of the sizes, which would remove the second copy everywhere. That would be wrong, because a 2 MiB copy and a 4 MiB copy can sit differently in the caches and need not run at the same rate. Equal sizes are the one case where a single measurement honestly stands for both. The equality case belongs on the shared side, so the test is a strict less-than. I also keep the order within an iteration, with the larger copy first and the source copy second.

The second cost is the setup. `pattern` is called once for `src` and once inside each timer, always with the same seed of 12345. A shorter result is therefore always a prefix of a longer one. In the narrowing example above that makes 12,582,912 generator steps for three identical buffers, and in the widening example 8,388,608 steps. Google Benchmark normally calls a benchmark function several times for one case while it looks for an iteration count, so this setup is repeated as well.

One generation is enough. The larger timer receives `pattern(std::max(srcBytes, dstBytes))`, and `src` is copied from the first `srcBytes` bytes of `larger.From`. Both examples then need 4,194,304 steps. To allow this, `SCopyTimer` takes the vector that becomes its `From`, instead of a byte count. Passing `src` to the optional timer copies the vector, so each timer still works on buffers of its own and neither shares memory with the conversion. `From` is declared before `To`, so `To(From.size())` reads an initialised member after the move.

The remaining generation is slow for a structural reason. Each byte comes from `x = x * 1103515245u + 12345u`, and each step needs the result of the previous one, so the loop is a single dependency chain that the compiler cannot turn into parallel work. A different generator would break the chain easily, but it would change the data fed to the conversions, and possibly their timings if some code depends on the values. I want the same bytes at the same positions.

A linear congruential generator allows this, because several of its steps combine into one step of the same form. If k steps map x to `x * mul + add`, then one further step gives the multiplier `mul * 1103515245u` and the addend `add * 1103515245u + 12345u`, all modulo 2^32. I compute the pair for 16 steps while filling 16 lanes with the first 16 states. Each lane then emits its byte and jumps 16 steps ahead. The lanes are independent of each other, so the inner loop is open to vectorisation and no longer waits on a single chain.

The first byte shows that the sequence holds. From 12345 the first step gives 3554416254, and shifting that right by 16 and keeping the low eight bits gives 220. The present loop writes 220 at index 0. The new one stores 3554416254 in `lane[0]` and writes 220 from it before advancing that lane.

Sizes that are not a multiple of 16 need a tail. For 20 bytes, `whole` is 16, so the block loop runs once and leaves every lane one jump ahead. Lanes 0 to 3 then hold the states for indices 16 to 19, which is what the tail loop reads. For fewer than 16 bytes the block loop does not run, and the tail uses the initial states. For zero bytes neither loop runs. The image sizes here are all multiples of 16, but the helper should not depend on that.

Some reported figures move, and that has to be understood when results are compared with older ones. The copies run inside the `state` loop, so the iteration time falls where the duplicate copy is gone, and any rate derived from that time rises. `of_memcpy` and `of_memcpy_src` become equal in those cases, where they used to be two noisy samples of one quantity. The conversion may also find more of its buffers still cached, because less other memory is touched between two conversions. The comment at the top should therefore say that one copy can serve both counters.

A check should compare the new `pattern` byte for byte with the plain one-step recurrence for lengths such as 0, 1, 15, 16, 17 and 20, and for one full image. For the benchmark itself, a narrowing case should report two identical counters, and a widening case should still time two copies of different sizes. Conversion results are not affected, since the calls to `pixel_format::convert` receive the same bytes and arguments as before.

@@ -2,12 +2,15 @@
 // buffers of its own, in the same iteration; both sides are warmed first. "of_memcpy" is
 // memcpy time over conversion time (1: as fast as memcpy) for a copy of the larger of the
 // two images (the bytes a widening conversion writes), "of_memcpy_src" for a copy of the
-// source image's bytes.
+// source image's bytes. Where the source is at least as large as the destination these are
+// the same copy: it is made once per iteration and both counters are equal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <boost/intrusive_ptr.hpp>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "bench/ThreadClock.h"
@@ -23,22 +26,48 @@
 
 const u32 Side = 1024;
 
+//! Pseudo-random bytes, the same on each call: a shorter pattern is the start of a longer one.
+//! Byte i comes from step i + 1 of x = x * Mul + Add. Each lane makes Lanes of these steps at
+//! once, so the lanes do not wait for each other.
 std::vector<u8> pattern(size_t bytes)
 {
+	const u32 Mul = 1103515245u;
+	const u32 Add = 12345u;
+	const u32 Lanes = 16;
+
+	// The first Lanes states, and the factors of Lanes steps taken together.
+	u32 lane[Lanes];
+	u32 x = 12345;
+	u32 jumpMul = 1;
+	u32 jumpAdd = 0;
+	for (u32& state : lane)
+	{
+		x = x * Mul + Add;
+		state = x;
+		jumpMul *= Mul;
+		jumpAdd = jumpAdd * Mul + Add;
+	}
+
 	std::vector<u8> v(bytes);
-	u32 x = 12345;
-	for (u8& b : v)
+	u8* out = v.data();
+	const size_t whole = bytes - bytes % Lanes;
+	for (size_t i = 0; i < whole; i += Lanes)
 	{
-		x = x * 1103515245u + 12345u;
-		b = u8(x >> 16);
+		for (u32 l = 0; l < Lanes; ++l)
+		{
+			out[i + l] = u8(lane[l] >> 16);
+			lane[l] = lane[l] * jumpMul + jumpAdd;
+		}
 	}
+	for (size_t i = whole; i < bytes; ++i)
+		out[i] = u8(lane[i - whole] >> 16);
 	return v;
 }
 
-//! Processor seconds of one memcpy of bytes between warm buffers of its own.
+//! Processor seconds of one memcpy of all of from, between warm buffers of its own.
 struct SCopyTimer
 {
-	explicit SCopyTimer(size_t bytes) : From(pattern(bytes)), To(bytes) { copy(); }
+	explicit SCopyTimer(std::vector<u8> from) : From(std::move(from)), To(From.size()) { copy(); }
 	double copy()
 	{
 		const double t0 = threadCpuSeconds();
@@ -52,9 +81,16 @@
 
 void BM_Convert(benchmark::State& state, E_PIXEL_FORMAT from, E_PIXEL_FORMAT to)
 {
-	const std::vector<u8> src = pattern(pixel_format::computeSizeInBytes(from, Side, Side));
-	std::vector<u8> dst(pixel_format::computeSizeInBytes(to, Side, Side));
-	SCopyTimer larger(std::max(src.size(), dst.size())), source(src.size());
+	const size_t srcBytes = pixel_format::computeSizeInBytes(from, Side, Side);
+	const size_t dstBytes = pixel_format::computeSizeInBytes(to, Side, Side);
+	SCopyTimer larger(pattern(std::max(srcBytes, dstBytes)));
+	// The start of the longer pattern is the source's own pattern: no need to generate it again.
+	const std::vector<u8> src(larger.From.data(), larger.From.data() + srcBytes);
+	std::vector<u8> dst(dstBytes);
+	// Only a widening conversion has a source copy that differs from the larger one.
+	std::unique_ptr<SCopyTimer> source;
+	if (srcBytes < dstBytes)
+		source.reset(new SCopyTimer(src));
 	pixel_format::convert(from, src.data(), 0, to, dst.data(), 0, Side, Side, false);
 	double convertSeconds = 0, largerSeconds = 0, sourceSeconds = 0;
 	for (auto _ : state)
@@ -64,8 +100,9 @@
 		benchmark::DoNotOptimize(dst.data());
 		benchmark::ClobberMemory();
 		convertSeconds += threadCpuSeconds() - t0;
-		largerSeconds += larger.copy();
-		sourceSeconds += source.copy();
+		const double largerCopy = larger.copy();
+		largerSeconds += largerCopy;
+		sourceSeconds += source ? source->copy() : largerCopy;
 	}
 	state.counters["of_memcpy"] = convertSeconds > 0 ? largerSeconds / convertSeconds : 0;
 	state.counters["of_memcpy_src"] = convertSeconds > 0 ? sourceSeconds / convertSeconds : 0;
